When a check in these operation tests fails, the message often does not say what went wrong. The model comparisons give only a flat index, or an index and two numbers that mislead when the output has the wrong length. Two of the fast path tests give no values and index the first output without checking that it exists. A failed run does not name the step that failed, and the axis arithmetic test leaves out the padding mode. Make these failures readable on their own, without loosening any check.

The shared helper ExpectBothPaths does most of the checking for the models, and its value check prints the flat index of the largest difference with the two values there. Two fast path tests have their own loops, because their node counts vary, and those loops print only "at " and an index. When a kernel goes wrong, the message is all that a CI log keeps, so it should say whether the length, one border or everything is wrong.

The worst case is a length mismatch. MaxDiff returns infinity at index 0 when the two vectors differ in size, so index 0 is a placeholder there and not the place of a real difference. The present message in ExpectBothPaths still reads the values at that index. Its comment says that the index can lie past the end of a vector, and the size checks prevent the bad read, but they do not make the message true.

Take an output of 96 values where 120 are expected, with 0.25 in front in both. The present lines compare infinity with the tolerance and print "at 0: 0.25 != 0.25", which looks like a broken comparison. With the new lines the message is "the output has 96 values, not 120". That sends the reader to the shape computation and not to the arithmetic of the kernel.

When the lengths agree, the flat index is correct but hard to use. Suppose an output of shape [1, 5, 6, 4] is worst at index 57, with 0.25 where 0.75 is expected. Today ExpectBothPaths prints "at 57: 0.25 != 0.75", and the two separate loops print only "at 57". Somebody then has to divide by hand to learn that this is row 2, column 2, channel 1.

I want that position written as [0, 2, 2, 1], with the flat index kept beside it for anyone who sets a breakpoint. The conversion takes remainders from the last axis to the first, which matches the channels-last order in which the outputs are stored. I use the shape that the run reports and not the expected one. If the two shapes differ but have the same number of elements, the position is still valid in the tensor that was produced.

The number of values out of tolerance is just as helpful. One bad value out of 120 suggests an edge or a tail loop, while 120 out of 120 suggests wrong weights or a missing clamp. I count with a negated less-or-equal comparison, so a NaN difference counts as out of tolerance. This agrees with EXPECT_LE, which also fails on NaN, and with MaxDiff, which stops at the first NaN and returns its index.

Printing precision needs some care, because I build the text in a std::ostringstream. Its default of six significant digits could print two floats that differ in the last bit as the same number. ExpectBothPaths takes its tolerance as a parameter, and some callers pass 0.0f, so such a failure is possible. Setting the precision to max_digits10 for float keeps any two different finite values distinct in the message.

The shape check has a similar problem. Shape is a plain struct with an int array and has no stream operator, so as far as I know gtest can print it only as raw bytes. I could write a PrintTo overload for it, but gtest finds that by argument-dependent lookup in the namespace of Shape, and a function in this file's unnamed namespace would not be found that way. Defining it outside would put a printer for a runtime type into one test. A small function that formats a shape, streamed after EXPECT_EQ, is simpler.

A run that does not finish is reported by one assertion on allocated && invoked, followed by the collected errors. The condition does not say which half was false, and if the runtime reported nothing the message is empty. RunModel leaves allocated false both when the model cannot be built and when AllocateTensors fails, so the text has to name these two together. If allocated is true, the failure is in Invoke. An empty error string gets a sentence of its own.

The two separate loops also have a gap in their error handling. They read run.outputs[0] straight after the assertion on the run, while ExpectBothPaths first asserts the number of outputs. If a finished run returned no outputs, these loops would index an empty vector, and the test could crash instead of failing. Both tests already keep an outputs vector for the model that they build, so I can assert that the run returns as many outputs as that vector lists.

I consider moving those two loops into ExpectBothPaths, but it requires exactly one output and takes a fixed count of fast nodes. These tests compare run.fast_nodes with run.nodes instead. Loosening the helper for them would weaken it for its other callers. Sharing only the functions that build the text gives all three places the same messages and leaves each condition as it is.

The node count check in ExpectBothPaths can say a little more at no cost. It prints the expected and the actual number of fast nodes, but not how many nodes run in total. Adding run.nodes tells the reader whether an unexpected count still leaves a node on its reference kernel. The two separate loops already compare against run.nodes, so they need nothing here.

The ComputeAxis test repeats "in filter stride" as three bare numbers after each of its three checks and does not print the padding mode. Its last row prints "2 3 1" today, and a row with the same numbers under the other padding would print exactly the same text. One SCOPED_TRACE per row replaces the three suffixes and reads "VALID, input 2, filter 3, stride 1". All three expectations are then labelled in the same way.

No new test case is needed, because the conditions and tolerances stay as they are, and the only new condition is the assertion on the output count. gtest evaluates the streamed expressions only when a check fails, so the extra counting costs nothing in a passing run. This also matters for empty tensors, where taking a remainder by a 0 axis would be undefined. Two empty vectors have a difference of 0 and pass, so DifferenceText is not reached for them. To check the wording, I would break an expected value by hand and read the message.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ai/runtime/testing/model_builder.h"
 #include "ai/runtime/testing/run_model.h"
@@ -23,6 +26,54 @@
 // pad or pick values pass 0.0f instead, so a single changed bit of value fails them, and tests
 // that sum many products pass up to 1e-4f.
 constexpr float kTolerance = 2e-5f;
+
+// "[1, 5, 6, 4]": a shape, or a position inside one, for failure messages.
+std::string ShapeText(const Shape& shape) {
+  std::string s = "[";
+  for (int i = 0; i < shape.size; ++i) s += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+  return s + "]";
+}
+
+// Where the flat index `at` lies in a tensor of this shape, outermost axis first: 57 in
+// [1, 5, 6, 4] is [0, 2, 2, 1]. No axis may be 0, which holds for any tensor that has a value.
+std::string PositionText(const Shape& shape, size_t at) {
+  Shape position = shape;
+  for (int i = shape.size - 1; i >= 0; --i) {
+    position.data[i] = static_cast<int>(at % shape[i]);
+    at /= shape[i];
+  }
+  return ShapeText(position);
+}
+
+// Which step a run that did not finish failed in, and what the runtime reported about it.
+std::string RunFailureText(const testing::Outcome& run) {
+  // RunModel does not tell a model that can't be built from one that can't be allocated.
+  const std::string step = run.allocated ? "Invoke failed" : "the model was not built or AllocateTensors failed";
+  return step + (run.errors.empty() ? "; the runtime reported nothing" : ":\n" + run.errors);
+}
+
+// What is wrong with an output whose MaxDiff from the expected values is `d`. `shape` is the
+// output's own shape, so the position is right even where another shape was expected.
+std::string DifferenceText(const testing::Diff& d, const std::vector<float>& got, const std::vector<float>& want,
+                           const Shape& shape, float tolerance) {
+  std::ostringstream s;
+  // Enough digits to tell apart two floats that differ in their last bit only.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  // MaxDiff gives index 0 for a wrong length, which is no place of a difference: the values there
+  // may well be equal.
+  if (got.size() != want.size()) {
+    s << "the output has " << got.size() << " values, not " << want.size();
+    return s.str();
+  }
+  // One value off points at an edge, all of them at the arithmetic. The negated comparison counts
+  // a NaN as off too.
+  size_t off = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(std::fabs(got[i] - want[i]) <= tolerance)) ++off;
+  s << off << " of " << got.size() << " values out of tolerance, the worst at " << PositionText(shape, d.at)
+    << " (index " << d.at << "): " << got[d.at] << ", expected " << want[d.at];
+  return s.str();
+}
 
 // Runs the model on both paths; each must match `want` and have run
 // `fast_nodes` of its nodes on the fast path.
@@ -37,19 +88,17 @@
     // A failed ASSERT returns from this helper only, which skips the fast path for this model
     // while the caller's loop goes on to its next case. It also keeps the lines below from
     // indexing outputs of a run that produced none.
-    ASSERT_TRUE(run.allocated && run.invoked) << run.errors;
+    ASSERT_TRUE(run.allocated && run.invoked) << RunFailureText(run);
     ASSERT_EQ(run.outputs.size(), 1u);
-    EXPECT_EQ(run.shapes[0], shape);
+    // A Shape has no printer of its own, so the message spells out both.
+    EXPECT_EQ(run.shapes[0], shape) << "the output's shape is " << ShapeText(run.shapes[0]) << ", not "
+                                    << ShapeText(shape);
     const auto d = MaxDiff(run.outputs[0], want);
-    // The output and the expected values may differ in length, so the position of the largest
-    // difference can lie past the end of either one; the size checks keep the failure message
-    // itself from reading out of bounds.
-    EXPECT_LE(d.max, tolerance) << "at " << d.at << ": " << (d.at < run.outputs[0].size() ? run.outputs[0][d.at] : 0)
-                                << " != " << (d.at < want.size() ? want[d.at] : 0);
+    EXPECT_LE(d.max, tolerance) << DifferenceText(d, run.outputs[0], want, run.shapes[0], tolerance);
     // Matching values alone would not show that the fast path took the nodes, since the reference
     // kernels give the same answer. The count pins that down, and with the fast path off it must
     // be zero.
-    EXPECT_EQ(run.fast_nodes, fast ? fast_nodes : 0u);
+    EXPECT_EQ(run.fast_nodes, fast ? fast_nodes : 0u) << "of the " << run.nodes << " nodes that run";
   }
 }
 
@@ -84,10 +133,13 @@
       {Padding::kValid, 9, 3, 2, 4, 0, 0},    {Padding::kValid, 2, 3, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the padding too, since rows may differ in nothing else.
+    SCOPED_TRACE((c.padding == Padding::kSame ? "SAME, input " : "VALID, input ") + std::to_string(c.in) +
+                 ", filter " + std::to_string(c.filter) + ", stride " + std::to_string(c.stride));
     const AxisGeometry g = ComputeAxis(c.padding, c.in, c.filter, c.stride, 1);
-    EXPECT_EQ(g.out, c.out) << c.in << " " << c.filter << " " << c.stride;
-    EXPECT_EQ(g.pad_before, c.before) << c.in << " " << c.filter << " " << c.stride;
-    EXPECT_EQ(g.pad_after, c.after) << c.in << " " << c.filter << " " << c.stride;
+    EXPECT_EQ(g.out, c.out);
+    EXPECT_EQ(g.pad_before, c.before);
+    EXPECT_EQ(g.pad_after, c.after);
   }
 }
 
@@ -716,10 +768,11 @@
       // beforehand; here the number of nodes changes with the case, so the fast count is compared
       // with the run's own total.
       const auto run = RunModel(file, {xv, sv, yv}, fast);
-      ASSERT_TRUE(run.allocated && run.invoked) << run.errors;
+      ASSERT_TRUE(run.allocated && run.invoked) << RunFailureText(run);
+      ASSERT_EQ(run.outputs.size(), outputs.size());
       EXPECT_EQ(run.fast_nodes, fast ? run.nodes : 0u);
       const auto d = MaxDiff(run.outputs[0], want);
-      EXPECT_LE(d.max, 1e-4f) << "at " << d.at;
+      EXPECT_LE(d.max, 1e-4f) << DifferenceText(d, run.outputs[0], want, run.shapes[0], 1e-4f);
     }
   }
 }
@@ -947,12 +1000,13 @@
     for (bool fast : {false, true}) {
       SCOPED_TRACE(fast ? "fast path" : "reference kernels");
       const auto run = RunModel(file, {x_in}, fast);
-      ASSERT_TRUE(run.allocated && run.invoked) << run.errors;
+      ASSERT_TRUE(run.allocated && run.invoked) << RunFailureText(run);
+      ASSERT_EQ(run.outputs.size(), outputs.size());
       // The forms differ in their number of nodes, so the expectation is that the whole graph is
       // on the fast path, whatever its length.
       EXPECT_EQ(run.fast_nodes, fast ? run.nodes : 0u);
       const auto d = MaxDiff(run.outputs[0], want);
-      EXPECT_LE(d.max, 1e-4f) << "at " << d.at;
+      EXPECT_LE(d.max, 1e-4f) << DifferenceText(d, run.outputs[0], want, run.shapes[0], 1e-4f);
     }
   }
 }
